Two fuzz checks in this file test that cutting a byte stream into pieces changes nothing: one for the debugger's received bytes, one for the lines of avrdude's output. When such a check fails, its finding is a fixed sentence that does not say what came out differently, so whoever looks at the saved input has to step through the run to learn it. Both findings should also say where the results part: the line and byte of the first difference with a short excerpt of both sides, and for the debugger which of the compared parts differ. What counts as a finding must not change.

Both checks compare complete results and then throw the comparison away. In the debugger check, `gestueckelt == am_stueck` compares two `Empfangsbild` objects, and a mismatch yields only "die Stueckelung des Datenstroms aendert, was gezeigt wird". That one equality covers four lists of lines, the counter `leerungen` and the text `puffer`, so the sentence does not even tell which of the six parts differ. The avrdude check compares `zeilen` with `plattform::Text_in_Zeilen(ausgabe)` and is just as silent about the line at fault.

For these two checks that is a real cost, because the piece lengths come from a seed inside the input. A reader of the finding knows neither the cuts nor the place where they mattered, and has to replay the input in a debugger. The values that would answer the question are in memory at the moment the finding is written, so the finding itself is the right place for them.

I want one function that describes the first difference between two lists of lines, since five of the six debugger parts and the avrdude lines can all be put in that form. It has three outcomes for unequal lists: an expected line is missing, there is a line too many, or two lines at the same index differ. Only the first difference is reported. After one wrongly split line, the following lines are shifted as well, and listing them would bury the cause.

Showing just the start of both lines would be simpler, but `Auszug` cuts a text after 60 bytes. Two long lines that differ further back would then give two identical excerpts. So I count the common bytes of the two lines first, report the position of the first differing byte, and begin both excerpts there. If one line is a prefix of the other, its excerpt is empty, which `substr` permits at exactly the end of a text. Two different unprintable bytes can still look alike in the excerpt, but the byte position still says where to look.

For the debugger, a second small function goes through the members of `Empfangsbild` and names every one that differs, in contrast to the single line reported within each list. These parts fail for different reasons: a difference in `gesendet` points at the requests, one in `puffer` at unfinished input. The buffer is passed as a list with one line, so it needs no code of its own. The counter is printed as two numbers. The defaulted `operator==` stays the only thing that decides whether there is a finding, so the description cannot hide one.

Take a debugger run where the pieces leave the terminal line "V1 = 1" and the bytes at once give "V1 = 12", with everything else equal. Today the finding is the bare sentence. With the change, "; Terminal (Zeile 1 ab Byte 7: <> statt <2>)" follows it. For avrdude, if the pieces gave the lines "a", "" and "b" while the whole text gave "a" and "b", the finding gains " (Zeile 2 ab Byte 1: <> statt <b>)". If they gave only "a", it gains " (Zeile 2 fehlt: <b>)".

The old sentences stay as the beginning of the new texts, so a search for them still works. The fuzz targets abort on any finding, whatever its text, so they behave as before. A regression test that expects no findings is unaffected too, though it still has to be checked that none compares one of these two texts in full. The avrdude check splits the text a second time to describe the difference, but only on the failing path, so passing inputs cost nothing extra.

A test worth having would feed unequal lists to the description: a missing last line, a surplus line, a line that is a prefix of its counterpart, and two lines that first differ after byte 60. The function is local to this file, so such a test would probably have to go through a deliberately broken reader. The order of the arguments also matters: the result in pieces comes first and the undivided one second, so that "statt" always introduces the expected side.

@@ -81,6 +81,24 @@
   // A text of 61 bytes gives its first 60 with "..." appended; one of 60 or fewer bytes gives no
   // "...".
   return text.size() > 60 ? s + "..." : s;
+}
+
+// Where two lists of lines first differ, as an addition to a finding, e.g.
+// " (Zeile 3 ab Byte 7: <x> statt <y>)"; empty when they are equal.
+std::string Erste_Abweichung(const std::vector<std::string>& ist, const std::vector<std::string>& soll) {
+  std::size_t i = 0;
+  while (i < ist.size() && i < soll.size() && ist[i] == soll[i]) ++i;
+  if (i == ist.size() && i == soll.size()) return {};
+  const std::string ort = " (Zeile " + std::to_string(i + 1);
+  if (i == ist.size()) return ort + " fehlt: <" + Auszug(soll[i]) + ">)";
+  if (i == soll.size()) return ort + " ist zu viel: <" + Auszug(ist[i]) + ">)";
+  // Both excerpts begin at the first differing byte, so a difference far back in a long line is
+  // not cut off.
+  const std::string_view a = ist[i], s = soll[i];
+  std::size_t k = 0;
+  while (k < a.size() && k < s.size() && a[k] == s[k]) ++k;
+  return ort + " ab Byte " + std::to_string(k + 1) + ": <" + Auszug(a.substr(k)) + "> statt <" +
+         Auszug(s.substr(k)) + ">)";
 }
 
 // Piece lengths from a seed: a small deterministic generator, so a saved
@@ -709,6 +727,24 @@
   bool operator==(const Empfangsbild&) const = default;
 };
 
+// Names every part in which two runs differ, each with its first difference.
+std::string Abweichende_Teile(const Empfangsbild& ist, const Empfangsbild& soll) {
+  std::string text;
+  const auto vergleichen = [&text](const std::string& name, const std::vector<std::string>& a,
+                                   const std::vector<std::string>& b) {
+    if (a != b) text += "; " + name + Erste_Abweichung(a, b);
+  };
+  vergleichen("Terminal", ist.terminal, soll.terminal);
+  vergleichen("Meldungen", ist.meldungen, soll.meldungen);
+  vergleichen("gezeigte Stellen", ist.gezeigt, soll.gezeigt);
+  vergleichen("Gesendetes", ist.gesendet, soll.gesendet);
+  // The buffer is one text, compared as a list of one line.
+  vergleichen("Empfangspuffer", {ist.puffer}, {soll.puffer});
+  if (ist.leerungen != soll.leerungen)
+    text += "; Terminal-Leerungen " + std::to_string(ist.leerungen) + " statt " + std::to_string(soll.leerungen);
+  return text;
+}
+
 // One debugger with every type watched, connected; the pieces arrive one
 // per timer tick.
 Empfangsbild Empfangen_lassen(const Arbeitsordner& ordner, const std::vector<std::string_view>& stuecke,
@@ -774,7 +810,9 @@
   const Empfangsbild gestueckelt = Empfangen_lassen(ordner, stuecke, b);
   const Empfangsbild am_stueck = Empfangen_lassen(ordner, {daten}, b);
   // Data received in many small pieces must look exactly like the same data received at once.
-  if (!(gestueckelt == am_stueck)) b.push_back("die Stueckelung des Datenstroms aendert, was gezeigt wird");
+  if (!(gestueckelt == am_stueck))
+    b.push_back("die Stueckelung des Datenstroms aendert, was gezeigt wird" +
+                Abweichende_Teile(gestueckelt, am_stueck));
   return b;
 }
 
@@ -968,7 +1006,8 @@
   for (std::string& z : sammler.Abschliessen()) zeilen.push_back(std::move(z));
   // Output that begins with the UTF-8 byte-order mark is left out of this comparison.
   if (ausgabe.rfind("\xEF\xBB\xBF", 0) != 0 && zeilen != plattform::Text_in_Zeilen(ausgabe))
-    b.push_back("die Zeilen des Laufs weichen von den Zeilen des Textes ab");
+    b.push_back("die Zeilen des Laufs weichen von den Zeilen des Textes ab" +
+                Erste_Abweichung(zeilen, plattform::Text_in_Zeilen(ausgabe)));
 
   // The signature: six hexadecimal digits right after the phrase.
   if (const auto sig = Signatur_finden(zeilen)) {
